The LevelRound tests check the verdict and the last loss cause of each sequence of events, but little of what the round records along the way. A car turned away at a closed destination is not covered, nor is another colour's destination reached early. The finished and delivered counts after arrivals, wins in the history, the first loss cause and the side-effect-free Decide are unchecked too. Please cover these, including a round that is won and then lost. The loss report and the level's end depend on them, so a miscount should fail here. Existing checks must stay.

The table in TheArrivalThatCompletesTheCountDecidesWithItsCause replays a list of steps on a fresh two-car round, then compares only two things: the last verdict and LastLossCause. Both are results. The state that produces them, namely the round's count of finished cars, the tally's count of delivered cars and the history of verdicts, goes unchecked in these rows. A wrong count would show only if it happened to flip the final verdict.

The clearest gap is the destinationOpen argument of Arrived. Its contract says that a matching open destination counts the car as delivered and as finished, yet no step in the table passes false for it. Suppose that Arrived ignored the flag. Star, A and then a second car at a closed destination would count two finished and two delivered cars, and with a star in the tally the level would be won. The present rows cannot notice that, because none of them describes the situation.

With a step for the closed destination, the same sequence has a definite expectation: an Open verdict, one finished car, one delivered car and an empty history. A second row lets the car in afterwards, so Star, A, BClosed, B must end in a win with two finished, two delivered and exactly one recorded verdict. The pair shows that being turned away neither counts the car nor spoils its later arrival.

The wrong-colour step has a similar hole. The table uses it only after both cars are home, where it gives WrongDestination. The meaning of that cause is tied to a complete count, so an early visit to another colour's destination should leave the round Open. I add Star followed by AWrong with both counts at zero, which separates the two situations.

I extend the existing table rather than write one test per counter. The rows already build a fresh round each and already name their situations, so three expected numbers per row reuse all of that setup. Both counts are needed because they differ in a meaningful case: when the other car ran out of path first, two cars are finished but one is delivered, and that difference is exactly why the cause is CarsUnfinished. The row for the missing package expects two delivered cars, since the counting depends on the colour and the open destination and not on the package.

The history number matters most for wins. The existing wreck test inspects Verdicts, but only for two losses. If recording dropped wins, "both home with a star" would still return Win and still report None as the last loss, so it would pass today. Expecting one entry for that row, two for the row that wins and then reaches another colour, and none for the open rows makes such a mistake fail.

FirstLossCause needs two kinds of check. Within the table no row loses twice, so the first cause must equal the last one, which includes None for rows without a loss. That alone would not distinguish FirstLossCause from LastLossCause. The wreck round does: after Water and then PlayerCrash, the last cause is PlayerCrash while the first must remain Water, so one more expectation belongs next to the existing one.

There is also a subtler case, in which the first entry of the history is not a loss. A one-car round with a star is won by its arrival, and a further arrival at another colour's destination then loses it. The history must hold the win first and the loss second, and FirstLossCause must answer WrongDestination. An implementation that simply returned the cause of the first verdict would give None here, and the wreck round would not expose it.

Decide deserves a test of its own, because it is public, const and documented as changing nothing, while the table reaches it at most through the calls that also count. Being const does not settle the matter by itself: the delivered count lives in a separate MapResult object that the round refers to, so a const member could still move it. I therefore check the finished count, the tally's Point and the history after asking.

The test asks at two moments. On a fresh two-car round, an arrival is Open and a wreck in water is a loss, while LineFinish stays 0 and the history stays empty. After a star and two real arrivals, the same counters must give three different answers: a win for a matching arrival with its package, MissingPackage without the package, and WrongDestination for another colour. Afterwards LineFinish and Point are both 2, the history holds only the win that Arrived decided, and the last loss cause is None.

I deliberately avoid asking Decide about a car running out of path when every car has already been delivered. The interface describes that cause for the last car to finish, and the combination is not a situation that play should produce, so pinning an answer would freeze an accident. For the same reason I leave out the texts and names of the causes, which are about presentation rather than the round's accounting.

Nothing in the program has to change, and the current checks keep their expectations. The new values follow from the documented contracts of LevelRound and from the outcomes that the rows already establish; the body of Arrived probably matches its contract exactly, but running the suite still has to confirm that. The opening comment should also say that delivered cars reach the tally and that the round keeps a history, because the tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Plays a round of cars against its tally and checks the verdict after each kind of event. The
- * round's calls return a verdict and also move its own counters, while stars go into the tally
- * beside it on the same scene object, so an arrival is judged on both. The car count must be set
- * on the two of them before any event, which Round does.
+ * round's calls return a verdict and also move its own counters, while stars and delivered cars go
+ * into the tally beside it on the same scene object, so an arrival is judged on both. The round
+ * keeps its wins and losses in a history; Decide gives a verdict without moving any of this. The
+ * car count must be set on the two of them before any event, which Round does.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +45,39 @@
 }
 
 TEST(LevelRound, TheArrivalThatCompletesTheCountDecidesWithItsCause) {
-    enum class Step { Star, A, B, AWrong, BNoPackage, BPathEnds };
+    enum class Step { Star, A, B, AWrong, BNoPackage, BClosed, BPathEnds };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         RoundVerdict last;
+        int finished;    // cars the round counts as finished
+        int delivered;   // cars the tally counts as delivered
+        size_t decided;  // wins and losses in the round's history
     };
     const Case cases[] = {
-        {"both home with a star", {Step::Star, Step::A, Step::B}, {Kind::Win, LossCause::None}},
-        {"no star", {Step::A, Step::B}, {Kind::Loss, LossCause::NoStar}},
+        {"both home with a star",
+         {Step::Star, Step::A, Step::B},
+         {Kind::Win, LossCause::None}, 2, 2, 1},
+        {"no star", {Step::A, Step::B}, {Kind::Loss, LossCause::NoStar}, 2, 2, 1},
         {"the last car without its package",
          {Step::Star, Step::A, Step::BNoPackage},
-         {Kind::Loss, LossCause::MissingPackage}},
+         {Kind::Loss, LossCause::MissingPackage}, 2, 2, 1},
         {"the other car ran out of path first",
          {Step::Star, Step::BPathEnds, Step::A},
-         {Kind::Loss, LossCause::CarsUnfinished}},
+         {Kind::Loss, LossCause::CarsUnfinished}, 2, 1, 1},
         {"another colour once the count is complete",
          {Step::Star, Step::A, Step::B, Step::AWrong},
-         {Kind::Loss, LossCause::WrongDestination}},
-        {"one car home, one to come", {Step::Star, Step::A}, {Kind::Open, LossCause::None}},
+         {Kind::Loss, LossCause::WrongDestination}, 2, 2, 2},
+        {"one car home, one to come", {Step::Star, Step::A}, {Kind::Open, LossCause::None}, 1, 1, 0},
+        {"the other car at a closed destination",
+         {Step::Star, Step::A, Step::BClosed},
+         {Kind::Open, LossCause::None}, 1, 1, 0},
+        {"turned away once, then let in",
+         {Step::Star, Step::A, Step::BClosed, Step::B},
+         {Kind::Win, LossCause::None}, 2, 2, 1},
+        {"another colour before the count is complete",
+         {Step::Star, Step::AWrong},
+         {Kind::Open, LossCause::None}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh round for each row, since finished cars, stars and the last loss would carry
@@ -85,6 +100,10 @@
                 case Step::BNoPackage:
                     verdict = r.round->Arrived(true, true, false);
                     break;
+                // The right colour, but closed: the car is neither delivered nor finished.
+                case Step::BClosed:
+                    verdict = r.round->Arrived(true, false, true);
+                    break;
                 // One car out of path leaves the round open. When the other then arrives, both are
                 // finished but only one was delivered, hence CarsUnfinished.
                 case Step::BPathEnds:
@@ -96,7 +115,38 @@
         // Rows ending in a win or an open round expect None here, which holds because no loss came
         // earlier in them.
         EXPECT_EQ(r.round->LastLossCause(), c.last.cause) << c.name;
+        // No row loses twice, so the first loss is also the last.
+        EXPECT_EQ(r.round->FirstLossCause(), c.last.cause) << c.name;
+        EXPECT_EQ(r.round->LineFinish(), c.finished) << c.name;
+        EXPECT_EQ(r.tally->Point(), c.delivered) << c.name;
+        EXPECT_EQ(r.round->Verdicts().size(), c.decided) << c.name;
     }
+}
+
+TEST(LevelRound, DecideAnswersFromTheCountersAndMovesNothing) {
+    using Event = RoundEvent::Kind;
+    const RoundEvent home{Event::Arrival, true, true, LossCause::None};
+    const RoundEvent noPackage{Event::Arrival, true, false, LossCause::None};
+    const RoundEvent wrongColour{Event::Arrival, false, true, LossCause::None};
+    const RoundEvent sunk{Event::Wreck, false, false, LossCause::Water};
+
+    Round r(2);
+    // No car has finished, so an arrival settles nothing, while a wreck loses all the same.
+    EXPECT_EQ(r.round->Decide(home).kind, Kind::Open);
+    EXPECT_EQ(r.round->Decide(sunk), (RoundVerdict{Kind::Loss, LossCause::Water}));
+    EXPECT_EQ(r.round->LineFinish(), 0);
+    EXPECT_TRUE(r.round->Verdicts().empty());
+
+    r.tally->CollectStar();
+    r.round->Arrived(true, true, true);
+    EXPECT_TRUE(r.round->Arrived(true, true, true).IsWin());
+    EXPECT_TRUE(r.round->Decide(home).IsWin());
+    EXPECT_EQ(r.round->Decide(noPackage).cause, LossCause::MissingPackage);
+    EXPECT_EQ(r.round->Decide(wrongColour).cause, LossCause::WrongDestination);
+    EXPECT_EQ(r.round->LineFinish(), 2);
+    EXPECT_EQ(r.tally->Point(), 2);
+    EXPECT_EQ(r.round->Verdicts().size(), 1u);  // only the win that Arrived decided
+    EXPECT_EQ(r.round->LastLossCause(), LossCause::None);
 }
 
 TEST(LevelRound, TheLastCarOutOfPathLosesAndWrecksLoseAtOnce) {
@@ -111,7 +161,20 @@
     ASSERT_EQ(w.round->Verdicts().size(), 2u);  // every loss is kept, in order
     EXPECT_EQ(w.round->Verdicts()[0].cause, LossCause::Water);
     EXPECT_EQ(w.round->LastLossCause(), LossCause::PlayerCrash);
+    EXPECT_EQ(w.round->FirstLossCause(), LossCause::Water);
     EXPECT_EQ(w.round->LineFinish(), 0);  // a wreck counts no car as finished
 }
 
+TEST(LevelRound, AWonRoundCanStillBeLostAndKeepsBoth) {
+    Round r(1);
+    r.tally->CollectStar();
+    r.round->Arrived(true, true, true);
+    r.round->Arrived(false, true, true);
+    ASSERT_EQ(r.round->Verdicts().size(), 2u);
+    EXPECT_TRUE(r.round->Verdicts()[0].IsWin());
+    EXPECT_TRUE(r.round->Verdicts()[1].IsLoss());
+    // The win comes first in the history but is not a loss, so it is passed over.
+    EXPECT_EQ(r.round->FirstLossCause(), LossCause::WrongDestination);
+}
+
 }  // namespace
